When the asset fuzz target stops because a failed load's message spans several lines, the report gives only the rule that was broken. It should also show the offending message, readable on one line, and where it breaks, so the faulty reader can be identified from the crash output.

After a failed `store.Load(error)`, the target makes two checks: the message is not empty, and it contains no `'\n'`. The second check passes `fuzz::Require` a fixed text, so the content of `error` is lost when the process aborts. `Require` prints exactly the text it is given and then calls `std::abort`, so anything useful has to be in that text. `Load` reports file, object path and field in its message, which is just what someone needs to find the reader at fault. Today they have to replay the saved input under a debugger to see it.

I want the failure text to carry the message and the position of its first line break. Printing `error` raw would split the report across lines. It could also cut it short, because `Require` prints with `%.*s`, which stops at a NUL byte, and names taken from fuzzed input may well contain odd bytes. So I write each byte outside printable ASCII as `\xNN`, and escape the backslash the same way so that the output is unambiguous. The program has `QuoteForMessage` for quoting text, but the loader's own messages use it, and a harness should not depend on code it is testing. A small local helper avoids that.

Take the message `a.json: bad`, a line break, then `key`. Today the report is `fuzz check failed: a load's message is one line`. With the change it continues with `, but has a line break at byte 11: a.json: bad\x0akey`. A message without a line break, such as `a.json: bad key`, passes in both cases.

The condition itself stays the same: only `'\n'` fails, and a lone carriage return still passes. The empty-message check keeps its text, since there is no message to show. Most fuzzed inputs probably fail to load, so I build the longer text only once a line break is found, which leaves the ordinary path with the same single search. If the helper were tested separately, the cases to pin down would be a NUL, a backslash and a byte above 0x7e.

@@ -55,6 +55,19 @@
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// `text` as one line of printable ASCII, for a failure report: every other byte, and the
+// backslash itself, is written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') out += c;
+    else out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]});
+  }
+  return out;
+}
+
 Engine& TheEngine() {
   static Engine* engine = [] {
     LogSinks::SetStdout(false);
@@ -95,6 +108,11 @@
   std::string error;
   if (store.Load(error)) return 0;
   fuzz::Require(!error.empty(), "a failed load has a message");
-  fuzz::Require(error.find('\n') == std::string::npos, "a load's message is one line");
+  const std::size_t lineBreak = error.find('\n');
+  if (lineBreak != std::string::npos) {
+    // Built only on failure: most inputs come through here.
+    fuzz::Require(false, "a load's message is one line, but has a line break at byte " + std::to_string(lineBreak) +
+                             ": " + Printable(error));
+  }
   return 0;
 }
